When the test for the partial name of a download in progress fails, its output says nothing about the local server's side: whether a connection came, the request arrived or the bytes went out. A wrong final file is dumped as two huge strings, and a dropped connection can end the whole test program. Failures there should say briefly what went wrong, without weakening any check.

The server thread in this test has several ways to stop early, and it keeps quiet about all of them. If `accept` fails, it returns. If `read` yields zero or less, it closes the socket and returns. If the head or the first half does not go out completely, `first_half_sent` is false and the polling loop never runs. In each case `while_written` stays empty, so the test stops at `ASSERT_FALSE(while_written.empty())` with only the shell's output. The same assertion also fails when everything was sent but no file appeared in 600 polls of 100 ms, which is a quite different fault. The result of sending the second half is ignored altogether.

I want the thread to record its steps in a string that the main thread appends to the failure messages. Calling gtest assertions inside the thread is the obvious alternative, but a fatal one only returns from the lambda, and the successful steps before a failure would still be missing. A plain string needs no mutex here, because only the server thread writes it and the main thread reads it after `server.join()`. The text appears only when a check fails, so a passing run stays quiet.

The use of `::write` needs attention as well. On a socket whose peer has hung up, it can raise SIGPIPE, whose default action ends the test program before any message is printed. Whether something else in the program ignores that signal still has to be checked, but the test should not depend on it. `::send` with `MSG_NOSIGNAL` returns an error instead, which can be noted with its `errno` text. A short count is noted as bytes sent out of bytes wanted, and it still counts as a failure, as it does now.

The last comparison has the opposite problem, because it says too much. `half` is 64 * 1024 characters, so `EXPECT_EQ` on the file and `half + half` prints up to 131072 letters for each side. If only the first half reaches the disk, the reader has to tell 65536 letters "a" from 131072 of them. I keep the comparison exact, but report the size and the length of the common start: "65536 of 131072 bytes, alike up to byte 65536". That offset also helps when the size is right and a byte in the middle is wrong, a case where sizes alone would say nothing.

As a second example, take a client that connects and closes without sending a request. Today the assertion prints the shell's output and no cause. With the record it also prints "server: connection accepted" and "server: request: connection closed before it came". The conditions under test stay the same: a download must show while it is written, its name must carry the partial suffix, and the finished file must stand alone under its own name with exactly the expected bytes. No further test is needed, since this only changes what a failure tells.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -306,24 +309,42 @@
   const int port = ntohs(address.sin_port);
   Profile profile;
   std::vector<std::string> while_written;
+  std::string steps;  // what the server did, a line for each step; read once its thread has ended
   // Sends the first half, waits until the download shows in the folder, then sends the rest.
   std::thread server([&] {
+    auto note = [&steps](const std::string& step) { steps += "server: " + step + "\n"; };
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    auto send = [fd](const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); };
+    if (fd < 0) return note(std::string("accept: ") + std::strerror(errno));
+    note("connection accepted");
+    // MSG_NOSIGNAL: a shell that has hung up is noted here instead of ending the test program.
+    auto send = [fd, &note](const std::string& what, const std::string& bytes) {
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string outcome = sent < 0 ? std::string(std::strerror(errno))
+                                           : std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+      note(what + ": " + outcome);
+      return sent == static_cast<ssize_t>(bytes.size());
+    };
     char request[4096];
-    if (::read(fd, request, sizeof request) <= 0) return (void)::close(fd);
+    const ssize_t received = ::read(fd, request, sizeof request);
+    if (received <= 0) {
+      note(std::string("request: ") + (received < 0 ? std::strerror(errno) : "connection closed before it came"));
+      ::close(fd);
+      return;
+    }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
                        "Content-Disposition: attachment; filename=\"Quilvo Accounting 2026-12.zip\"\r\n"
                        "Content-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n";
-    const bool first_half_sent = send(head) && send(half);
+    const bool first_half_sent = send("head", head) && send("first half", half);
     for (int i = 0; first_half_sent && i < 600 && while_written.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       for (const auto& entry : fs::directory_iterator(profile.downloads())) {
         while_written.push_back(entry.path().filename().string());
       }
     }
-    if (first_half_sent) send(half);
+    if (first_half_sent) {
+      note(while_written.empty() ? "no download showed in the folder" : "the download showed in the folder");
+      send("second half", half);
+    }
     ::close(fd);
   });
   ShellRun run = profile.run(R"js(
@@ -333,14 +354,19 @@
   )js");
   server.join();
   ::close(listener);
-  ASSERT_FALSE(while_written.empty()) << run.out << run.err;
+  ASSERT_FALSE(while_written.empty()) << steps << run.out << run.err;
   for (const std::string& name : while_written) {
     EXPECT_TRUE(name.starts_with("Quilvo Accounting 2026-12.zip.part")) << name << " while the download is written";
   }
   std::vector<std::string> after;
   for (const auto& entry : fs::directory_iterator(profile.downloads())) after.push_back(entry.path().filename().string());
-  EXPECT_EQ(after, std::vector<std::string>{"Quilvo Accounting 2026-12.zip"});
-  EXPECT_EQ(read_file(profile.downloads() / "Quilvo Accounting 2026-12.zip"), half + half);
+  EXPECT_EQ(after, std::vector<std::string>{"Quilvo Accounting 2026-12.zip"}) << steps;
+  // Compared as a whole, but reported by size and first difference: the content is too long to print.
+  const std::string whole = half + half;
+  const std::string written = read_file(profile.downloads() / "Quilvo Accounting 2026-12.zip");
+  const auto alike = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first - written.begin();
+  EXPECT_TRUE(written == whole) << written.size() << " of " << whole.size() << " bytes, alike up to byte " << alike
+                                << "\n" << steps;
   EXPECT_EQ(run.result(), COLLECTOR);
 }
 
